Backtraces symbolicated from the running process print C++ functions by their mangled names, so a frame reads `_ZN3app4loadEi` where a reader wants `app::load(int)`. For reports from Apple systems it is worse: the leading underscore is dropped as well, and the remaining `ZN3app4loadEi` can no longer be pasted into a demangling tool. Symbols looked up in the running process should come out in readable C++ form when they have one. A name that is already readable C++ should also keep its leading underscores on Apple systems, whichever resolver supplied it. Plain C names should print as they do today.

The in-process lookup, `resolveSymbolInProcess`, copies `info.dli_sname` straight into `name`. `dladdr` reports the name from the symbol table, and for a C++ function that is the mangled name. The crash manager formats its report without passing a resolver, so this lookup supplies the names in the text it hands on. In an application written largely in C++, most of the interesting frames are therefore encoded.

The Apple branch of `frameLine` then makes this worse. It erases one leading underscore from any name longer than one character, on the assumption that the name is a Mach-O C symbol. `dladdr` gives a C++ name beginning with `_Z`, so the erase removes a character that belongs to the mangling itself. What remains starts with `Z`, and a demangler no longer recognises it.

Take a function `app::load(int)` whose symbol is `_ZN3app4loadEi`. At present `resolveSymbolInProcess` returns exactly that string. A Linux report keeps it as it is, and a report from an Apple system turns it into `ZN3app4loadEi`. With the change, the lookup returns `app::load(int)`. That text begins with a letter, so the underscore rule does not touch it and both kinds of report show the same name.

I demangle inside `resolveSymbolInProcess` and not in `frameLine`. The lookup is where the name arrives in the spelling that `abi::__cxa_demangle` accepts, before any underscore is lost. A caller that passes its own resolver has chosen its own spelling, and the crash reporter tests compare whole reports built with such a resolver. Demangling in `frameLine` would rewrite those names too, which nobody needs here. `start` still comes from `dli_saddr`, so the symbol's address does not depend on how its name is spelled.

`__cxa_demangle` needs some care with its input. It reads bare type encodings as well as symbols, so a C function called `i` could come back as `int`. The helper therefore passes on only names that start with `_Z` and returns everything else untouched. If the demangler refuses a name, it answers null, and the helper falls back to the original symbol. A malformed name such as `_Zfoo` thus prints as it does now, including the dropped underscore in an Apple report.

The returned buffer is allocated with `malloc` and belongs to the caller. I hold it in a `std::unique_ptr` with a small deleter that calls `std::free`, because building the `std::string` from it can throw and a bare pointer would then leak. The deleter is a struct and not `decltype(&std::free)`, since some compilers warn about ignored attributes when a library function's type is used as a template argument. None of this has to be safe in a signal handler, because the formatter already allocates strings freely.

Demangling alone would leave a defect in the Apple branch. Some readable names really begin with underscores, and they tend to appear in crash reports: `__gnu_cxx::__verbose_terminate_handler()` is one. With the present condition, this name would lose a character and print as `_gnu_cxx::__verbose_terminate_handler()`. The underscore rule describes linker symbols, so it should not apply to a name that has already been demangled.

`frameLine` receives only text, and the resolver signature has no room to say whether a name is demangled. Changing that signature would affect every caller that supplies a resolver. The text is enough, though: a C symbol contains neither `::` nor an opening parenthesis, while a demangled function has a parameter list or a scope, and usually both. I test for those two marks before erasing. The test applies to supplied resolvers as well, so a resolver that returns `__gnu_cxx::__verbose_terminate_handler()` also keeps both underscores from now on. That is a visible difference, and I consider it the correct result.

The ordinary cases stay as they are. `_main` contains neither mark, so an Apple report still prints `main`, and a lone `_` is still kept by the size check. A supplied resolver that returns `__ZN3app4loadEi` still gets `_ZN3app4loadEi`, because a mangled name contains neither mark either. The non-Apple branch keeps its warning and never touches the name.

A test should call `resolveSymbolInProcess` with the address of an exported C++ function and expect the readable name, and do the same with an `extern "C"` function and expect its plain name. The test binary probably has to export its symbols for `dladdr` to find them, which needs checking; a function from the C++ runtime library could serve instead. For the Apple rule, a fake resolver is enough: `_main` should give `main`, and `__gnu_cxx::__verbose_terminate_handler()` should come through whole.

@@ -2,8 +2,9 @@
  * Turns a CrashReport into crash-log text, built from top to bottom in one string. The code type
  * is settled when the formatter is constructed and then fixes the width of addresses and
  * registers. Each backtrace line looks up the image that contains the address and asks the
- * resolver for a symbol, falling back to an offset from the image base. The formatter holds
- * references to the report and the resolver, so both must outlive it.
+ * resolver for a symbol, falling back to an offset from the image base. C++ names found in the
+ * running process are demangled; a resolver passed in by the caller chooses its own spelling. The
+ * formatter holds references to the report and the resolver, so both must outlive it.
  */
 #include "CrashReportTextFormatter.h"
 
@@ -13,7 +14,10 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
 
@@ -130,6 +134,29 @@
     return os <= static_cast<uint32_t>(CrashOperatingSystem::iPhoneSimulator);
 }
 
+// __cxa_demangle returns memory from malloc, which delete must not be given.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The readable form of a mangled C++ symbol: "_ZN3app4loadEi" becomes "app::load(int)". Only names
+// with the "_Z" prefix are tried, because __cxa_demangle also reads bare type codes and could turn
+// a C function named "i" into "int". A name it refuses comes back unchanged.
+std::string demangled(const std::string& symbol)
+{
+    if (!symbol.starts_with("_Z"))
+        return symbol;
+    std::unique_ptr<char, FreeDeleter> text(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr));
+    return text ? std::string(text.get()) : symbol;
+}
+
+// Tells readable C++ from a linker symbol by its text, since a resolver hands over nothing else. A
+// C symbol or a mangled name holds neither a scope nor a parameter list.
+bool isReadableCxxName(const std::string& name)
+{
+    return name.find("::") != std::string::npos || name.find('(') != std::string::npos;
+}
+
 class Formatter {
 public:
     Formatter(const CrashReport& report, const CrashReportTextFormatter::SymbolResolver& resolver)
@@ -152,8 +179,9 @@
         if (m_resolver && m_resolver(address, symbolName, start) && !symbolName.empty()) {
             if (isAppleSystem(m_report.operatingSystem)) {
                 // Mach-O C symbols carry a leading underscore, and one is dropped: "_main" becomes
-                // "main". A lone "_" is kept, since erasing it would leave no name.
-                if (symbolName.size() > 1 && symbolName[0] == '_')
+                // "main". A lone "_" is kept, since erasing it would leave no name. In readable
+                // C++ the underscores belong to the name, as in "__gnu_cxx::", and all stay.
+                if (symbolName.size() > 1 && symbolName[0] == '_' && !isReadableCxxName(symbolName))
                     symbolName.erase(0, 1);
             } else if (!m_warned) {
                 NSLog("Symbol prefix rules are unknown for this OS!");
@@ -304,13 +332,14 @@
 }
 
 // dladdr can succeed for an address inside a loaded object that no symbol covers; dli_sname is
-// then null, which counts as not found.
+// then null, which counts as not found. The name is demangled here, while it still has the spelling
+// that the demangler expects: the formatter may drop a leading underscore later.
 bool CrashReportTextFormatter::resolveSymbolInProcess(uint64_t address, std::string& name, uint64_t& start)
 {
     Dl_info info {};
     if (!::dladdr(reinterpret_cast<void*>(address), &info) || !info.dli_sname)
         return false;
-    name = info.dli_sname;
+    name = demangled(info.dli_sname);
     start = reinterpret_cast<uint64_t>(info.dli_saddr);
     return true;
 }
